Starting a race on the program's windows is written out twice, once for the main-window commands and once for the championships: the same readiness checks, adapter construction and club-race opening. The adapter's own dialog calls repeat their steps as well. A change to how races start must be made in both places, and they can drift apart. We want each of these sequences to exist once, with menus, dialogs and results as they are today. In addition, the shared lane dialog must get its Close and Help buttons back after a club heat even when showing it ends with an exception.

Both ways into a race do the same work before any runner is involved. `RunRaceFromMainWindow` and `TProgramChampionshipRunner::Run` each read `Window` and `LaneSetup` from the place, test them together with `Sources` and `Platform`, and construct a `TRaceUiAdapter` from the same six arguments. The only difference is what follows: the first calls a function with a context, and the second publishes the adapter through `m_ui` and calls `m_runner`. If a race ever needs one more thing from the place, both conditions and both constructor calls have to change together, and nothing in the code forces that.

The club race is repeated in the same way. The `ClubRaceItem` command and the second callback of the championship runner both call `RunClubRaceWithForm` with an owner, the lane dialog, the context and `TimingOptionsLinks` on the window and sources. The command goes back to the place for these objects, although `RunRaceFromMainWindow` has already checked them and built the adapter. The reason is that the function it passes in receives only a `TRaceRunnerContext`, so the window and the lanes have to come from elsewhere.

I therefore want one object for one race on the windows. `TRaceOnWindows` owns the adapter, keeps the session window reference, makes the context and opens the club form. The window reference is needed because the adapter offers accessors for its owner, lanes, platform and sources, but none for the window, and I do not want to change the class declaration for a file-local need. `Context` simply calls `ProgramRaceContext`, so that function stays the one place where a context is put together.

The readiness checks go into a function template, `WithRace`, which takes a callable and returns what the callable returns, or a default value when something is missing. I considered a factory that returns an optional race, but then each caller would again have to test the result and keep the object alive itself. With a callable, the lifetime is fixed by construction: the adapter exists exactly while the callable runs. That matters here because the set-up dialogs go with the adapter.

The default value has to match both present behaviours. Take a place whose `Window` is null. Today `RunRaceFromMainWindow` returns without doing anything, and `Run` returns `{}`, an outcome with `Ran` false and `TrackIndex` 0. With `WithRace`, the command's callable has the result type `bool`, so the default is `false`, which `RunRaceFromMainWindow` discards. The championship's callable has the result type `TRaceRunOutcome`, so the default is that same empty outcome. In neither case is an adapter built or `Platform` called.

For a complete place, the order of events also stays the same. The adapter is built first, and `SessionTrack(*place.EditedTrack)` is evaluated afterwards, inside the callable. `RunRaceFromMainWindow` keeps its signature, because it is a public entry point that takes any function on a `TRaceRunnerContext`. The club command uses `WithRace` directly, since it needs the race object and not only the context.

The championship runner still needs a pointer, because its two callbacks are created in the constructor, long before any race exists. I change that pointer from the adapter to the race object. With no `Run` in progress, the context callback still gives `nullopt` and the club callback still gives `false`. The `TReset` guard moves inside the callable. It is destroyed before the race object, because that object is a local of the surrounding `WithRace`, so the pointer is cleared before its target is gone, also when an exception passes through.

The menu registration repeats itself too. The three commands share the caption group `ChampionshipsDlg` and the `Timing` menu, and differ in name, caption key, help context, function number, rank and handler. A small `RegisterRaceItem` leaves only the differing values at each call. The ranks stay 20, 30 and 40, and the registration order stays the same, so the table receives the same commands as before. The handlers still capture the shared place by value, which keeps it alive as long as the commands.

Inside the adapter, the simple and knock-out set-ups both fetch their dialog with `Made` and then set the layout names and the timing links. `MadeSetup` does this for either dialog type. It must set both on every call and not only when the dialog is made, because a reused dialog would otherwise offer the layouts of an earlier start. I move the comment that says so to the helper, where it covers both kinds.

The dialogs between heats follow two patterns. The knock-out and club results fill a view, show the dialog and return its `Choice`. The two fraction dialogs set rows, show the dialog and read the rows back without looking at the modal result. `ShowForChoice` and `EditRows` each hold one of these patterns. The differences stay in the methods, where they mean something: the knock-out result and the fractions reuse a dialog through `Made`, while the club result and the end fractions use a local dialog that lives for one call.

`LaneSetup` has a real weakness besides its length. For a club heat it disables `CloseBtn` and `HelpBtn`, calls `RunModal`, and enables them again in a second `if`. If `RunModal` is left by an exception, that second `if` never runs. The lane dialog is shared by all modes, and I know it to be made once at start-up, so the next practice or simple race would probably find Close and Help still disabled.

A guard object solves this the way `TModalForTheHeat` already handles the session window. `TPlannedLanesShown` puts the plan into the lanes and disables the two buttons in its constructor, and enables them in its destructor. `LaneSetup` creates it only for `kLaneSetupTagClubHeat`, in an `std::optional`, so the other tags never touch the buttons. For tag 1 and an exception in `RunModal`, both buttons stay disabled today and are enabled afterwards with the guard. For tag 1 and Cancel, `LaneSetup` returns `false` with both buttons enabled, now as then. Lane 1 still reads `lanes[0]`.

On the OK path the guard is still alive when `LaneSetups()` is read, whereas today the buttons are enabled just before that. The header describes that call as returning the lanes' valid checks and combo positions, so the state of Close and Help has no part in it. The guard restores only the two buttons and not the lanes it disables, because that is what the present code does. `SetMode` or the dialog's own preparation probably takes care of the lanes, but that still has to be checked.

A test should pin down both entry points against an incomplete place: the main-window function must not call the function passed to it, and the championship runner must return an outcome with `Ran` false. The three registered commands should be compared by name, function number, menu and rank. For the lane dialog, a club heat left with Cancel and one left with OK should both end with Close and Help enabled. If the test environment can make `RunModal` throw, that case belongs there too, since it is the one result that differs from today.

@@ -1,9 +1,10 @@
 /*
  * Implements the race port on the program's windows and wires it to the main-window menu and to
- * the championships dialog. Each entry point builds a TRaceUiAdapter on the session window and
- * lane set-up held by a TTimingCommandsPlace, turns it into a runner context with
- * ProgramRaceContext, and hands that to a race runner, which calls back into the adapter for
- * set-ups, lanes, heats and the dialogs between heats. The set-up, knock-out result and fraction
+ * the championships dialog. Each entry point goes through WithRace, which checks what a
+ * TTimingCommandsPlace holds and builds one TRaceOnWindows on it: a TRaceUiAdapter on the session
+ * window and lane set-up, the runner context made from it with ProgramRaceContext, and the opening
+ * of a club race's set-up form. The race runner calls back into the adapter for set-ups, lanes,
+ * heats and the dialogs between heats. The set-up, knock-out result and fraction
  * dialogs are made on first use as children of the owner and deleted with the adapter; the club
  * result and end-fraction dialogs live for one call only. The championship runner reaches the
  * current adapter through a pointer that is set only while its Run is on the stack.
@@ -130,6 +131,67 @@
     Qt::WindowModality m_previous;
 };
 
+// A club heat's lanes come from the heat plan: the lane dialog shows them for confirmation, not for
+// changes. The dialog is shared by all modes, so the destructor brings Close and Help back however
+// the showing ended, an exception included.
+class TPlannedLanesShown {
+public:
+    TPlannedLanesShown(TTimingLaneSetupDlg& dialog, const TLaneSetupValues& lanes) : m_dialog(dialog)
+    {
+        // The dialog numbers lanes from 1 and the array from 0: lane 1 reads lanes[0].
+        for (int n = 1; n <= kSessionLaneCount; ++n) {
+            const TSessionLaneSetup& lane = lanes[static_cast<size_t>(n - 1)];
+            m_dialog.SetLaneMaterials(n, lane.Material);
+            m_dialog.SetLaneValid(n, lane.Valid);
+            m_dialog.SetLaneEnabled(n, false);
+        }
+        SetButtonsEnabled(false);
+    }
+    ~TPlannedLanesShown() { SetButtonsEnabled(true); }
+    TPlannedLanesShown(const TPlannedLanesShown&) = delete;
+    TPlannedLanesShown& operator=(const TPlannedLanesShown&) = delete;
+
+private:
+    void SetButtonsEnabled(bool enabled)
+    {
+        m_dialog.CloseBtn->setEnabled(enabled);
+        m_dialog.HelpBtn->setEnabled(enabled);
+    }
+
+    TTimingLaneSetupDlg& m_dialog;
+};
+
+// The set-up dialog of a simple or knock-out race, made on first use. Layout names and timing links
+// are set again on a reused dialog too, before FormActivate fills the combo from them.
+template <typename Setup>
+Setup& MadeSetup(QPointer<Setup>& setup, QWidget& owner, TTimingSessionDialog& window,
+                 const TProgramSessionSources& sources)
+{
+    Setup& dialog = Made(setup, owner);
+    dialog.SetLayoutNames(LayoutNames());
+    dialog.SetTimingOptionsLinks(TimingOptionsLinks(&window, &sources));
+    return dialog;
+}
+
+// A result dialog shown modally with its view. The modal result is not used; the dialog's Choice
+// alone decides.
+template <typename Dialog, typename View>
+auto ShowForChoice(Dialog& dialog, const View& view)
+{
+    dialog.Fill(view);
+    RunModal(dialog);
+    return dialog.Choice();
+}
+
+// A fraction dialog shown modally on the rows; its rows replace the caller's however it closed.
+template <typename Dialog, typename Rows>
+void EditRows(Dialog& dialog, Rows& rows)
+{
+    dialog.SetRows(rows);
+    RunModal(dialog);
+    rows = dialog.Rows();
+}
+
 } // namespace
 
 // Owner, window, lanes and sources are held by reference and must outlive the adapter; platform
@@ -156,14 +218,9 @@
     m_ownerControls.SetEnabled(enabled);
 }
 
-// Layout names and timing links are set again on the reused dialog too, before FormActivate fills
-// the combo from them.
 TTimingSimpleRaceDlg& TRaceUiAdapter::SimpleSetup()
 {
-    TTimingSimpleRaceDlg& dialog = Made(m_simple, m_owner);
-    dialog.SetLayoutNames(LayoutNames());
-    dialog.SetTimingOptionsLinks(TimingOptionsLinks(&m_window, &m_sources));
-    return dialog;
+    return MadeSetup(m_simple, m_owner, m_window, m_sources);
 }
 
 // Without a wizard the answer is NotShown; any answer but Done is passed on with `values` and
@@ -199,41 +256,19 @@
 
 bool TRaceUiAdapter::KORaceSetup(int32_t preselectTrack, TKORaceSetupValues& values)
 {
-    TTimingKORaceDlg& setup = Made(m_ko, m_owner);
-    setup.SetLayoutNames(LayoutNames());
-    setup.SetTimingOptionsLinks(TimingOptionsLinks(&m_window, &m_sources));
-    return RunSetup(setup, preselectTrack, values);
+    return RunSetup(MadeSetup(m_ko, m_owner, m_window, m_sources), preselectTrack, values);
 }
 
 // `lanes` is input only for a club heat (the heat plan) and output for every tag after OK.
 bool TRaceUiAdapter::LaneSetup(int tag, TLaneSetupValues& lanes)
 {
-    TTimingLaneSetupDlg& dialog = m_lanes;
-    dialog.SetMode(LaneSetupMode(tag));
-    // A club heat's lanes come from the heat plan: shown for confirmation,
-    // not for changes.
-    const bool clubHeat = tag == kLaneSetupTagClubHeat;
-    if (clubHeat) {
-        // The dialog numbers lanes from 1 and the array from 0: lane 1 reads lanes[0].
-        for (int n = 1; n <= kSessionLaneCount; ++n) {
-            const TSessionLaneSetup& lane = lanes[static_cast<size_t>(n - 1)];
-            dialog.SetLaneMaterials(n, lane.Material);
-            dialog.SetLaneValid(n, lane.Valid);
-            dialog.SetLaneEnabled(n, false);
-        }
-        dialog.CloseBtn->setEnabled(false);
-        dialog.HelpBtn->setEnabled(false);
-    }
-    const int result = RunModal(dialog);
-    // The lane dialog is shared by all modes, so Close and Help come back whatever the club heat's
-    // result was.
-    if (clubHeat) {
-        dialog.CloseBtn->setEnabled(true);
-        dialog.HelpBtn->setEnabled(true);
-    }
-    if (result != ModalResult::OK)
+    m_lanes.SetMode(LaneSetupMode(tag));
+    std::optional<TPlannedLanesShown> planned;
+    if (tag == kLaneSetupTagClubHeat)
+        planned.emplace(m_lanes, lanes);
+    if (RunModal(m_lanes) != ModalResult::OK)
         return false;
-    lanes = dialog.LaneSetups();
+    lanes = m_lanes.LaneSetups();
     return true;
 }
 
@@ -254,21 +289,15 @@
     return m_window.CloseMode() == kCloseModeRepeat ? THeatEnd::Repeat : THeatEnd::Close;
 }
 
-// The modal result is not used; the dialog's Choice alone decides.
 TKOResultChoice TRaceUiAdapter::KOResult(const TKOResultView& view)
 {
-    TTimingKORaceResultDlg& dialog = Made(m_koResult, m_owner);
-    dialog.Fill(view);
-    RunModal(dialog);
-    return dialog.Choice();
+    return ShowForChoice(Made(m_koResult, m_owner), view);
 }
 
 TClubResultChoice TRaceUiAdapter::ClubResult(const TClubResultView& view)
 {
     TTimingClubRaceResultDialog dialog(&m_owner);
-    dialog.Fill(view);
-    RunModal(dialog);
-    return dialog.Choice();
+    return ShowForChoice(dialog, view);
 }
 
 // The lane colours are worked out anew on each call; after the dialog closes, however it closed,
@@ -280,18 +309,14 @@
     for (int n = 1; n <= kSessionLaneCount; ++n)
         colours[static_cast<size_t>(n - 1)] = DisplayLaneColour(n, Qt::black);
     dialog.SetLaneColours(colours);
-    dialog.SetRows(rows);
-    RunModal(dialog);
-    rows = dialog.Rows();
+    EditRows(dialog, rows);
 }
 
 // A fresh dialog each call, so no rows carry over between races.
 void TRaceUiAdapter::EndFractions(TEndFractionRows& rows)
 {
     TTimingClubRaceEndFractionDialog dialog(&m_owner);
-    dialog.SetRows(rows);
-    RunModal(dialog);
-    rows = dialog.Rows();
+    EditRows(dialog, rows);
 }
 
 // The lane lengths are measured from the sources' tracks and the track systems each time a context
@@ -309,42 +334,79 @@
                               preselectTrack};
 }
 
-// Nothing runs when either window is gone or the place has no sources or platform; the adapter is
-// local, so the set-up dialogs go and write their settings when `run` returns.
-void RunRaceFromMainWindow(QWidget& owner, const TTimingCommandsPlace& place,
-                           const std::function<bool(const TRaceRunnerContext&)>& run)
+namespace {
+
+// One race on the program's windows: the adapter its runner calls back into, the context the runner
+// starts with, and the opening of a club race's set-up form. It lives for one run; the adapter's
+// set-up dialogs go with it and write their settings.
+class TRaceOnWindows {
+public:
+    TRaceOnWindows(QWidget& owner, TTimingSessionDialog& window, TTimingLaneSetupDlg& lanes,
+                   const TTimingCommandsPlace& place)
+        : m_window(window), m_ui(owner, window, lanes, place.Platform(), *place.Sources, place.Wizard)
+    {
+    }
+
+    TRaceRunnerContext Context(int32_t preselectTrack) { return ProgramRaceContext(m_ui, preselectTrack); }
+
+    bool RunClubRace(const TRaceRunnerContext& race)
+    {
+        return RunClubRaceWithForm(m_ui.Owner(), m_ui.Lanes(), race,
+                                   TimingOptionsLinks(&m_window, &m_ui.Sources()));
+    }
+
+private:
+    TTimingSessionDialog& m_window;
+    TRaceUiAdapter m_ui;
+};
+
+// Calls `run` with a race on the windows of `place` and gives its result. Nothing runs when either
+// window is gone or the place has no sources or platform: the result is then the default one.
+template <typename Run>
+auto WithRace(QWidget& owner, const TTimingCommandsPlace& place, Run run)
+    -> decltype(run(std::declval<TRaceOnWindows&>()))
 {
     TTimingSessionDialog* window = place.Window.data();
     TTimingLaneSetupDlg* lanes = place.LaneSetup.data();
     if (!window || !lanes || !place.Sources || !place.Platform)
-        return;
-    TRaceUiAdapter ui(owner, *window, *lanes, place.Platform(), *place.Sources, place.Wizard);
-    run(ProgramRaceContext(ui, SessionTrack(*place.EditedTrack)));
-}
-
-// Each lambda holds the shared place by value, so the place lives as long as the commands.
+        return {};
+    TRaceOnWindows race(owner, *window, *lanes, place);
+    return run(race);
+}
+
+// A race command: an item of the Timing menu at `rank`, its caption from the championships' messages.
+void RegisterRaceItem(TCommandTable& commands, const char* name, const char* captionKey, int helpContext,
+                      uint8_t function, int rank, std::function<void(QWidget& owner)> run)
+{
+    commands.Register(DialogCommand(name, "ChampionshipsDlg", captionKey, helpContext, function, std::move(run),
+                                    TMenuPlace{TMenu::Timing, rank}));
+}
+
+} // namespace
+
+void RunRaceFromMainWindow(QWidget& owner, const TTimingCommandsPlace& place,
+                           const std::function<bool(const TRaceRunnerContext&)>& run)
+{
+    WithRace(owner, place, [&place, &run](TRaceOnWindows& race) {
+        return run(race.Context(SessionTrack(*place.EditedTrack)));
+    });
+}
+
+// Each handler holds the shared place by value, so the place lives as long as the commands.
 void RegisterRaceCommands(TCommandTable& commands, const std::shared_ptr<TTimingCommandsPlace>& place)
 {
-    commands.Register(DialogCommand("TimingSimpleRaceItem", "ChampionshipsDlg", "SimpleRace", kSimpleRaceHelpContext,
-                                    kSimpleRaceFunction,
-                                    [place](QWidget& owner) { RunRaceFromMainWindow(owner, *place, &RunSimpleRace); },
-                                    TMenuPlace{TMenu::Timing, 20}));
-    commands.Register(DialogCommand("KORaceItem", "ChampionshipsDlg", "EliminationRace", kKORaceHelpContext,
-                                    kKORaceFunction,
-                                    [place](QWidget& owner) { RunRaceFromMainWindow(owner, *place, &RunKORace); },
-                                    TMenuPlace{TMenu::Timing, 30}));
-    commands.Register(DialogCommand(
-        "ClubRaceItem", "ChampionshipsDlg", "Clubrace", TTimingClubRaceSetupDlg::kHelpContext, kClubRaceFunction,
-        [place](QWidget& owner) {
-            // The inner lambda holds `owner` and `place` by reference; that holds because
-            // RunRaceFromMainWindow calls it before the outer lambda returns.
-            RunRaceFromMainWindow(owner, *place, [&owner, &place](const TRaceRunnerContext& race) {
-                return RunClubRaceWithForm(
-                    owner, *place->LaneSetup, race,
-                    TimingOptionsLinks(place->Window.data(), &*place->Sources));
-            });
-        },
-        TMenuPlace{TMenu::Timing, 40}));
+    RegisterRaceItem(commands, "TimingSimpleRaceItem", "SimpleRace", kSimpleRaceHelpContext, kSimpleRaceFunction, 20,
+                     [place](QWidget& owner) { RunRaceFromMainWindow(owner, *place, &RunSimpleRace); });
+    RegisterRaceItem(commands, "KORaceItem", "EliminationRace", kKORaceHelpContext, kKORaceFunction, 30,
+                     [place](QWidget& owner) { RunRaceFromMainWindow(owner, *place, &RunKORace); });
+    RegisterRaceItem(commands, "ClubRaceItem", "Clubrace", TTimingClubRaceSetupDlg::kHelpContext, kClubRaceFunction,
+                     40, [place](QWidget& owner) {
+                         // The inner lambda holds `place` by reference; that holds because WithRace
+                         // calls it before the outer lambda returns.
+                         WithRace(owner, *place, [&place](TRaceOnWindows& race) {
+                             return race.RunClubRace(race.Context(SessionTrack(*place->EditedTrack)));
+                         });
+                     });
 }
 
 namespace {
@@ -354,49 +416,40 @@
 class TProgramChampionshipRunner final : public QObject, public IChampionshipRaceRunner {
 public:
     // With &owner as QObject parent the runner is deleted with the owner; both callbacks reach the
-    // adapter through m_ui and give nullopt or false while no Run is in progress, and the context
+    // race through m_race and give nullopt or false while no Run is in progress, and the context
     // preselects track 1.
     TProgramChampionshipRunner(QWidget& owner, std::shared_ptr<TTimingCommandsPlace> place)
         : QObject(&owner), m_owner(owner), m_place(std::move(place)),
           m_runner([this]() -> std::optional<TRaceRunnerContext> {
-              if (!m_ui)
+              if (!m_race)
                   return std::nullopt;
-              return ProgramRaceContext(*m_ui, 1);
+              return m_race->Context(1);
           },
-                   [this](const TRaceRunnerContext& race) {
-                       if (!m_ui)
-                           return false;
-                       return RunClubRaceWithForm(
-                           m_owner, m_ui->Lanes(), race,
-                           TimingOptionsLinks(m_place->Window.data(), &*m_place->Sources));
-                   })
+                   [this](const TRaceRunnerContext& race) { return m_race && m_race->RunClubRace(race); })
     {
     }
 
     bool CanRun(uint8_t kind) const override { return m_runner.CanRun(kind); }
 
     // The default outcome comes back when a window is gone or the place is incomplete; TReset
-    // clears m_ui on every exit, exceptions included, so the callbacks never reach the stack
-    // adapter after it is destroyed.
+    // clears m_race on every exit, exceptions included, so the callbacks never reach the race on
+    // WithRace's stack after it is destroyed.
     TRaceRunOutcome Run(uint8_t kind, int32_t preselectedTrack) override
     {
-        TTimingSessionDialog* window = m_place->Window.data();
-        TTimingLaneSetupDlg* lanes = m_place->LaneSetup.data();
-        if (!window || !lanes || !m_place->Sources || !m_place->Platform)
-            return {};
-        TRaceUiAdapter ui(m_owner, *window, *lanes, m_place->Platform(), *m_place->Sources, m_place->Wizard);
-        m_ui = &ui;
-        struct TReset {
-            TRaceUiAdapter*& ui;
-            ~TReset() { ui = nullptr; }
-        } reset{m_ui};
-        return m_runner.Run(kind, preselectedTrack);
+        return WithRace(m_owner, *m_place, [this, kind, preselectedTrack](TRaceOnWindows& race) {
+            m_race = &race;
+            struct TReset {
+                TRaceOnWindows*& current;
+                ~TReset() { current = nullptr; }
+            } reset{m_race};
+            return m_runner.Run(kind, preselectedTrack);
+        });
     }
 
 private:
     QWidget& m_owner;
     std::shared_ptr<TTimingCommandsPlace> m_place;
-    TRaceUiAdapter* m_ui = nullptr;
+    TRaceOnWindows* m_race = nullptr;
     TChampionshipRaceRunner m_runner;
 };
 
